When the host supplies no first output channel, renderBuses skips the whole piece. The block's note events never reach the core, so a note-off can be lost and its key keeps sounding. The core does not advance, a bypass crossfade stands still, and a second channel that is present is left unwritten. The effect should keep running in this case as it does with normal outputs, and an output channel that is present should carry the result. A missing channel must be recognised at any position in the block. Calls whose output channels are all present must give the same result as now.

The loop in renderBuses computes two output pointers for each piece and does all its work inside `if (out[0])`. That block holds the dry copy, the note lookup, `core.process` and `bypass->mix`. Without a first output channel, the only thing that happens to a piece is that `scratch.prepare` picks its inputs and `done` moves on. The condition looks like a guard for the output write, but in effect it stops the whole effect for those frames.

For audio that is already lost this might seem harmless, but the core carries state from one block to the next. Notes are the clearest case. `notes->slice` is called only inside the guarded block, so the events of a skipped piece are never handed over. If one of them is a note-off, the voice it should release is still held when outputs come back. The filters also miss the input of those frames, and the bypass misses its frames of crossfade, because `mix` is what moves the fade forward.

The guard has a second problem. The pointer is formed as `outputs[0] + offset + done`, and only the sum is tested. If the array exists but its first entry is null, the sum is null only at frame 0. At any later frame a missing channel is taken for a real one. The same holds for `out[1]`, which also decides whether `mix` is told about one output or two. The test has to look at the host's channel pointer before any frame count is added to it.

Take 2500 frames at offset 0 with `notesAt` 0, no output channels, and a note-off at frame 1100. Today the pieces are 1024, 1024 and 452 frames long, `out[0]` is null in all three, and the note-off is dropped. With the new code the second piece starts at frame 1024, `slice` is asked for the 1024 frames from there, and the core receives the note-off at frame 76 of that piece. The key is released where the host asked, although nobody hears it.

Now take the same 2500 frames with `outputChannels` 2, a null `outputs[0]` and a valid `outputs[1]`. Today the first piece is skipped, so channel 1 keeps whatever it held for 1024 frames. The second piece then computes a first pointer that is no longer null and treats it as usable. With the new code all three pieces find channel 0 missing and channel 1 present. The core writes its first output to a spare buffer and its second to the host's channel, so channel 1 carries the result for the whole block.

The fix is to always give the core somewhere to write. A small helper, `hostChannel`, returns the host's channel at the piece's first frame, or null when the channel is missing. `outputsAt` combines the two channels and puts the spare buffer in place of a missing first one. A missing second channel stays null, because `EffectCore::process` documents that `outputs[1]` may be null when it replaces its outputs. The count that goes with the pointers is 2 when the second channel exists and 1 otherwise, which is what `mix` already receives for normal outputs.

I considered handing only the notes to the core for a silent piece, with no frames rendered. That would address the held key but not the filters or the crossfade, and it would rest on how the engine treats events in an empty block, which I would have to check. Calling `process` and `mix` as usual avoids a second code path with its own rules. The cost is that a block without outputs now takes as much processing as an ordinary one. I accept that, since the bypass already follows the same idea and keeps the effect running behind it.

The spare buffer is a local array of `BusInputs::kMaxFrames` floats, which is 1024 floats or 4 KB of stack. No piece is longer than that, and nothing is allocated on the audio thread. A static array would be shared between plugin instances that may render at the same time. A new member of `BusInputs` would change a class that other code holds, for a buffer that is needed only within this one function. The array needs no initial value, because the core replaces the contents of its outputs before `mix` reads them.

The order inside a piece must not change. The dry copy is still taken before `core.process`, since the outputs may be the input buffers themselves, and this also matters when only the second channel is present. I keep that comment. The start of the piece, `offset + done`, gets a name because four calls now use it. The note position stays the same sum as today, `notesAt` plus `offset` plus `done`. The old comment explains it by frames counted from `notesAt` frames before `offset`, which by itself would suggest leaving `offset` out. Whether callers depend on that term still has to be checked, so I keep the arithmetic and let the comment state only what is computed.

When both channels are present, or when the host asks for a single one, the pointers, the count and the order of the calls are what they are now, so the samples stay the same. The CLAP binding renders through this function, and it needs no change because the signature stays as it is.

A test should render a block with null outputs between two normal ones and compare the last block with that of a second core that had real buffers throughout; the two should match bit for bit. Variants should put a note-off in the middle block and start a bypass fade in it. Another case should pass a null first channel with a valid second one over 2500 frames and compare channel 1 with an ordinary stereo render. Running that case at a nonzero offset as well pins down the null test.

@@ -5,6 +5,10 @@
  * fills the object's scratch arrays, so its pointers must be used before the next call. When the
  * bypass is mixing, keepDry copies the main input first, because the core may write its outputs
  * over the very buffers it read.
+ *
+ * The effect runs on when the host gives no buffer for its first output channel: the core then
+ * renders into a buffer nobody hears, so the notes, the filters and the bypass fade are where
+ * they should be when the output comes back.
  */
 #include "bus_rules.h"
 
@@ -26,6 +30,27 @@
     for (int i = 0; i < frames; ++i)
         scratch[i] = dsp::F((static_cast<double>(l[i]) + static_cast<double>(r[i])) * 0.5);
     return scratch;
+}
+
+// Where the result of one piece goes, each pointer at the piece's first frame.
+struct PieceOutputs {
+    float* channels[2];  // the first is never null; the second is null for a mono output
+    int count;           // 2 with a second channel, else 1
+};
+
+// The host's output channel at frame `start`, or null when the host gives none. The channel is
+// tested before `start` is added, since a null pointer plus a frame count no longer looks null.
+float* hostChannel(float* const* outputs, int outputChannels, int channel, int start) {
+    if (!outputs || channel >= outputChannels || !outputs[channel]) return nullptr;
+    return outputs[channel] + start;
+}
+
+// The outputs of the piece that starts at frame `start`. `unheard` stands in for a missing first
+// channel, because the core always writes that one.
+PieceOutputs outputsAt(float* const* outputs, int outputChannels, int start, float* unheard) {
+    float* const first = hostChannel(outputs, outputChannels, 0, start);
+    float* const second = hostChannel(outputs, outputChannels, 1, start);
+    return {{first ? first : unheard, second}, second ? 2 : 1};
 }
 
 }  // namespace
@@ -82,26 +107,28 @@
                                 ? (mainChannels < Bypass::kMaxChannels ? mainChannels
                                                                        : Bypass::kMaxChannels)
                                 : 0;
+    // Takes the first output when the host has no buffer for it. Never read by the host, and on
+    // the stack so that instances rendering at the same time don't share it.
+    float unheard[BusInputs::kMaxFrames];
     for (int done = 0; done < frames;) {
         // For example, 2500 frames render as pieces of 1024, 1024 and 452.
         const int n = frames - done < BusInputs::kMaxFrames ? frames - done : BusInputs::kMaxFrames;
+        const int start = offset + done;
         const float* in[2];
-        scratch.prepare(main, mainChannels, side, sideChannels, offset + done, n, in[0], in[1]);
-        float* out[2] = {outputChannels > 0 && outputs ? outputs[0] + offset + done : nullptr,
-                         outputChannels > 1 && outputs ? outputs[1] + offset + done : nullptr};
-        if (out[0]) {
-            const bool mixing = bypass && bypass->mixing();
-            // The copy must be taken before core.process, because the outputs may be the input
-            // buffers and the core would overwrite the dry signal the bypass mixes back in.
-            const float* const* dry =
-                mixing && dryChannels ? scratch.keepDry(main, dryChannels, offset + done, n) : nullptr;
-            int count = 0;
-            // Note frames count from notesAt frames before offset, so this piece starts at notesAt
-            // + offset + done on the notes' timeline.
-            const dsp::NoteEvent* events = notes ? notes->slice(notesAt + offset + done, n, count) : nullptr;
-            core.process(in, out, n, false, events, count);
-            if (mixing) bypass->mix(out, out[1] ? 2 : 1, dry, dry ? dryChannels : 0, n);
-        }
+        scratch.prepare(main, mainChannels, side, sideChannels, start, n, in[0], in[1]);
+        const PieceOutputs out = outputsAt(outputs, outputChannels, start, unheard);
+        const bool mixing = bypass && bypass->mixing();
+        // The copy must be taken before core.process, because the outputs may be the input
+        // buffers and the core would overwrite the dry signal the bypass mixes back in.
+        const float* const* dry =
+            mixing && dryChannels ? scratch.keepDry(main, dryChannels, start, n) : nullptr;
+        int count = 0;
+        // On the notes' timeline this piece starts at notesAt + start. Its notes are played even
+        // when nobody hears them, so that no key is left hanging by a lost note-off.
+        const dsp::NoteEvent* events = notes ? notes->slice(notesAt + start, n, count) : nullptr;
+        core.process(in, out.channels, n, false, events, count);
+        // An unheard piece is mixed too, because mix() is what moves the bypass fade forward.
+        if (mixing) bypass->mix(out.channels, out.count, dry, dry ? dryChannels : 0, n);
         done += n;
     }
 }
